When the XML cursor gives up on a text, the problem it states is too bare to act on. It can say "no -->", "an element is not closed", "a tag is not closed", "an entity is not closed", "an unknown entity" or "a bad character reference", without telling which one or where. In a large library file that leaves the reader searching by hand. These problems should keep their opening words, then quote a short piece of the text concerned and tell where it stands. A bad character reference should also say what is wrong with it. What is accepted or rejected must not change.

The failures in this code each record a fixed phrase. skipMarkup says "no " plus the terminator, skipContent says "an element is not closed" or "a tag is not closed", decode says "an entity is not closed", and appendEntity says "an unknown entity" or "a bad character reference". None of these phrases names the piece of text that caused it, although the code holds that piece, or has already moved past it, at the moment it fails.

This matters because the cursor cannot be asked afterwards. skipMarkup fails after skipPast, which probably leaves the cursor at the end, since the Markup comment in the class says so for unterminated markup. skipContent sets p to end itself before it reports an unclosed tag. The starting point is therefore lost unless the message carries it. The database parser and the plain XML reader both drive these steps over whole files, so a bare "no -->" there could mean any comment in the file.

The bad character reference is the vaguest case. The same words cover an empty digit string, too many digits, a character that is not a digit, the value 0 and a value above largestCharacterReference. The code distinguishes these conditions or can easily do so, and then throws the distinction away. A reader who sees only the phrase has to repeat the checks by hand.

I want each message to keep its present opening words and then add a quotation and a place. Keeping the opening means that anyone who searches for "an element is not closed" still finds it. A caller or test that compares the whole problem string for equality would notice the longer text. I know of callers that use the boolean and enum results, but the tests still have to be checked for exact comparisons of the text.

The natural place would be a line number or an offset from the start. The cursor moves p forward and has end, but it does not keep where the text began, and adding a member for that would mean changing the class declaration. A distance from the end needs only what is already there: end minus the start of the quoted piece. Whoever has the size of the text can turn that into an offset with one subtraction. I say this in the comment at the top, so that the direction of counting does not look like an accident.

The quotation needs a limit, because an unterminated comment runs to the end of the text and could be megabytes long. excerptOf takes at most 40 bytes and adds "..." when it leaves something out. If the byte right after the cut is a UTF-8 continuation byte, the cut would split a character, so the length goes back until it no longer does. Control characters, including line breaks and a zero byte, become spaces, which keeps the problem on one line.

The cursor may also meet text that did not pass the safe reader's checks, so a quotation can contain damaged UTF-8. excerptOf converts from its own std::string copy rather than from the text directly. That copy is followed by a zero byte, so an incomplete last character should stop there instead of drawing in bytes beyond the quoted piece. I prefer this to escaping every byte above 0x7f, which would make ordinary accented titles unreadable in the message.

In skipContent, an element left open is noticed only when no further tag comes, and by then the interesting places are behind the cursor. I remember where the content starts and what the most recent tag was. Together with depth, these tell which element was being skipped, how many elements are still open, and how far the tags went. Names are not compared in this function, so it cannot say which inner element lacks its end tag, and the message does not pretend to. The cost per tag is one string_view assignment.

Take the content "<a><b/>" with nothing after it. The depth goes from 1 to 2 at "<a>" and stays 2 at "<b/>", and then no tag is found. Today the problem is "an element is not closed". With the new lines it becomes: an element is not closed: 2 open at the end, content from "<a><b/>" (7 bytes before the end), last tag "<b/>" (4 bytes before the end). If the content holds no tag at all, lastTag is empty and the message says so instead of quoting it.

When skipToNextTag fails on unterminated markup, it has already set a problem, and skipContent must not overwrite it. The present conditional expression guards that by testing problem.isNotEmpty(). I keep exactly that test and only write it as its own statement, because the message for the other case now takes a few lines to build.

For an unclosed tag, the usual cause is a missing quote, because a '>' inside quotes does not end the tag. I therefore keep the position where the current quote opened and add it when quote is still set at the end. With several quotes in the remaining text, the pairing may have shifted, so the reported quote is the last one opened and not necessarily the one with the missing partner. The beginning of the tag is quoted as well, so both places are available to the reader.

In appendEntity the name comes from decode, which cuts it out between amp and semicolon. The '&' and the ';' are therefore always its neighbours, and I can quote the whole reference by widening the view by one byte on each side. The view lies inside the attribute value, which the caller probably takes straight from the text, so the distance to end is meaningful. For a character that is not a digit, digits.find (d) gives its position, because the characters before it were valid digits and so differ from it.

Consider the value "&#9999999;" at the end of an empty tag, with the closing quote and "/>" after it. It has seven decimal digits, so it passes the digit limit, and its value 9999999 is above 0x3fffff. Today the result is "a bad character reference". With the new lines it is: a bad character reference: "&#9999999;" (13 bytes before the end), 0x98967f is above 0x3fffff. The 13 bytes are the ten of the reference plus the three that follow it.

The conditions that decide success stay as they are; I only split the combined ones so that each half can give its reason. A test should pin down the opening words, one place count for each kind of failure, and each reason for a bad character reference. It should also cover a quotation longer than 40 bytes with a multi-byte character across the cut, and a line break inside the quoted text. Finally, an unterminated comment inside skipped content should still report the missing "-->" and not an unclosed element.

@@ -4,7 +4,9 @@
  * skipMarkup, skipToNextTag, skipContent) step over text, comments, CDATA and nested elements.
  * Attribute values that contain '&' are rebuilt in the member `decoded` by decode and
  * appendEntity. Every failure records a reason in `problem` through fail and returns false. So a
- * caller checks the result of each step and reads getProblem only after one fails.
+ * caller checks the result of each step and reads getProblem only after one fails. The reasons
+ * given in this file quote the start of the text they are about. They count its place in bytes
+ * back from `end`, because the cursor does not keep where the whole text began.
  */
 #include "common/xml/XmlCursor.h"
 
@@ -44,6 +46,45 @@
 
 // The largest code point the framework's UTF-8 decoder yields.
 constexpr juce::uint32 largestCharacterReference = 0x3fffff;
+
+// The most bytes of the text that one quotation in a problem holds.
+constexpr size_t largestExcerpt = 40;
+
+/** The start of a text as a problem quotes it, on one line: control characters
+    become spaces, and "..." stands for what is left out. */
+juce::String excerptOf (std::string_view text)
+{
+    auto length = juce::jmin (text.size(), largestExcerpt);
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    // That character is then left out as a whole.
+    if (length < text.size())
+        while (length > 0 && (text[length] & 0xc0) == 0x80)
+            --length;
+
+    // The copy ends in a zero byte, so a damaged last character cannot draw in what follows the
+    // excerpt in the text.
+    std::string line (text.substr (0, length));
+    for (auto& c : line)
+        if ((unsigned char) c < 0x20)
+            c = ' ';
+    return juce::String::fromUTF8 (line.data(), (int) line.size())
+         + (length < text.size() ? "..." : "");
+}
+
+/** What a problem is about: the start of that text in quotes, and how far it
+    stands before `end`, the end of the whole text. */
+juce::String describe (std::string_view text, const char* end)
+{
+    const auto place = (juce::int64) (end - text.data());
+    return "\"" + excerptOf (text) + "\" (" + juce::String (place)
+         + (place == 1 ? " byte" : " bytes") + " before the end)";
+}
+
+/** The same for something without its own end, which runs on to `end`. */
+juce::String describeRest (const char* start, const char* end)
+{
+    return describe (std::string_view (start, (size_t) (end - start)), end);
+}
 }
 
 bool XmlCursor::skipPast (std::string_view terminator) noexcept
@@ -67,9 +108,11 @@
                            : startsWith ("<?") ? "?>" : startsWith ("<!") ? ">" : nullptr;
     if (terminator == nullptr)
         return Markup::none;
+    // A failed skipPast leaves the cursor at the end, so the start is kept for the problem.
+    const char* const start = p;
     if (skipPast (terminator))
         return Markup::skipped;
-    fail (juce::String ("no ") + terminator);
+    fail (juce::String ("no ") + terminator + " for " + describeRest (start, end));
     return Markup::unterminated;
 }
 
@@ -91,14 +134,28 @@
     // Depth starts at 1 for the already read start tag. For example, with content
     // "<a><b/></a></x>" the depth goes 1→2→2→1→0, and the cursor ends just past "</x>".
     int depth = 1;
+    // Only for the problem: where the content starts, and the last tag that was passed.
+    const char* const contentStart = p;
+    std::string_view lastTag;
     for (;;)
     {
         if (! skipToNextTag())
-            return problem.isNotEmpty() ? false : fail ("an element is not closed");
+        {
+            // Markup without its end has already said its own problem.
+            if (problem.isNotEmpty())
+                return false;
+
+            auto why = "an element is not closed: " + juce::String (depth)
+                     + " open at the end, content from " + describeRest (contentStart, end);
+            why += lastTag.empty() ? juce::String (", no tag in it")
+                                   : ", last tag " + describe (lastTag, end);
+            return fail (why);
+        }
 
         // The tag's end, stepping over quoted values.
         const bool closing = startsWith ("</");
         char quote = 0;
+        const char* quoteStart = nullptr; // where the last quoted part opened
         const char* tagEnd = p + 1;
         for (; tagEnd < end; ++tagEnd)
         {
@@ -107,20 +164,28 @@
             if (quote != 0)
                 quote = *tagEnd == quote ? 0 : quote;
             else if (*tagEnd == '"' || *tagEnd == '\'')
+            {
                 quote = *tagEnd;
+                quoteStart = tagEnd;
+            }
             else if (*tagEnd == '>')
                 break;
         }
         if (tagEnd == end)
         {
+            auto why = "a tag is not closed: " + describeRest (p, end);
+            // A missing quote hides every '>' after it, so an open one is the likely cause.
+            if (quote != 0)
+                why += ", a quote is open from " + describeRest (quoteStart, end);
             p = end;
-            return fail ("a tag is not closed");
+            return fail (why);
         }
 
         if (closing)
             --depth;
         else if (tagEnd[-1] != '/')
             ++depth;
+        lastTag = std::string_view (p, (size_t) (tagEnd + 1 - p));
         p = tagEnd + 1;
         if (depth == 0)
             return true;
@@ -140,7 +205,7 @@
             break;
         const auto semicolon = value.find (';', amp);
         if (semicolon == std::string_view::npos)
-            return fail ("an entity is not closed");
+            return fail ("an entity is not closed: " + describe (value.substr (amp), end));
         if (! appendEntity (value.substr (amp + 1, semicolon - amp - 1)))
             return false;
         i = semicolon + 1;
@@ -165,16 +230,27 @@
             return true;
         }
 
+    // decode cuts the name out from between its '&' and ';', so a problem can quote both with it.
+    const std::string_view reference (name.data() - 1, name.size() + 2);
+
     // Anything other than the five named entities must be a '#' reference with at least one
     // character after the '#'.
     if (name.size() < 2 || name[0] != '#')
-        return fail ("an unknown entity");
+        return fail ("an unknown entity: " + describe (reference, end));
+
+    const auto failReference = [this, reference] (const juce::String& why)
+    {
+        return fail ("a bad character reference: " + describe (reference, end) + ", " + why);
+    };
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const auto digits = name.substr (hex ? 2 : 1);
+    if (digits.empty())
+        return failReference ("it has no digits");
     // The digit limits keep the uint32 from overflowing: seven decimal digits reach at most
     // 9999999, and six hex digits at most 0xffffff. Both are then held to the range check below.
-    if (digits.empty() || digits.size() > (hex ? 6u : 7u))
-        return fail ("a bad character reference");
+    const size_t mostDigits = hex ? 6u : 7u;
+    if (digits.size() > mostDigits)
+        return failReference ("it is longer than " + juce::String ((int) mostDigits) + " digits");
 
     juce::uint32 codePoint = 0;
     for (const char d : digits)
@@ -185,12 +261,17 @@
         else if (hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f')
             digit = (d | 0x20) - 'a' + 10;
         else
-            return fail ("a bad character reference");
+            // All before d were digits, so the first d in the text is this one.
+            return failReference (juce::String (hex ? "no hexadecimal digit" : "no decimal digit")
+                                  + " at \"" + excerptOf (digits.substr (digits.find (d))) + "\"");
         // Example: "#x41" is read as 4·16 + 1 = 65, which appendCodePoint writes as a single byte.
         codePoint = codePoint * (hex ? 16u : 10u) + (juce::uint32) digit;
     }
-    if (codePoint == 0 || codePoint > largestCharacterReference)
-        return fail ("a bad character reference");
+    if (codePoint == 0)
+        return failReference ("its value is 0");
+    if (codePoint > largestCharacterReference)
+        return failReference ("0x" + juce::String::toHexString ((int) codePoint) + " is above 0x"
+                              + juce::String::toHexString ((int) largestCharacterReference));
     appendCodePoint (decoded, codePoint);
     return true;
 }
